The tests of game.cfg reading look at only part of GAME_CONFIG. The check of the defaults passes over many settings, so a wrong default or a value left from an earlier read can go unnoticed. A key wired to its neighbour's setting can slip through as well. I want the default of every setting checked, and the switches, numbers, factors and texts shown to arrive in their own settings. The shores for земли and гравия and the remaining words of "Журнал команд" need cases too. A key missing from the coverage should fail a test. Program behaviour stays as it is.

ExpectDefaults is the helper that says what GAME_CONFIG looks like when a read finds no key. It compares openShadePercent but not closedShadePercent, storeFactor but not the other factors, and mapFile but not the other texts. Of the five invisibility levels it looks at element 4 alone, and it does not look at shadeGradationPercent at all. Its last loop does go through the recorded source of each key, so the gap is in the values and not in the sources.

That gap matters because a source of kDefault does not prove that the setting holds its default. If a reset forgot campaignName, the source could still be recorded as kDefault while the old name stayed in place. The present lines would pass, because mapFile is the only text that they examine.

The second weakness concerns the pairing of keys and settings. The test at the top of the key table counts sixty keys and requires one target pointer per key, but it does not say which target is right. Two keys of the same type could exchange their targets and still satisfy both of those checks.

A concrete pair is minNetworkTurnFrames and minLocalTurnFrames. Both have the default 1, so ExpectDefaults sees 1 and 1 even when their keys are swapped. In the new test the network key is given 53 and the local key 54. With a swap, the network setting reads 54 where 53 is expected and the local one reads 53 where 54 is expected, so both fail and each failure prints its key.

The natural shape for this is a small set of tables that pair a key with the address of its setting and its default. The header documents each setting next to its key and gives its default there, so the expected side comes from that contract and not from the reading code. One template, SETTING, serves bool, int32_t, double and String, and a default that is zero, false or empty can be left out of a row.

I could take the targets from GetGameConfigKeys and write through the pointers it returns. That would be shorter, but it would only show that the table agrees with itself: a key wired to the wrong member would be checked against the same wrong member. Writing the members out by name costs some lines, and it is what makes a swapped pair visible.

For the numbers, factors and texts I put all lines into one text and give each setting of a type a different value. The fifteen plain numbers get 40 to 54, the shade gradations 60 to 67 and the invisibility levels 70 to 74. None of these equals a default in the table, so a key that is not read at all fails as well. The factors are given in tenths, so 15 in the text has to arrive as 1.5 and 25 as 2.5.

Switches have only two values, so distinct values cannot tell them apart. Here I read one switch at a time, turn it away from its default and require the other switches in the table to keep theirs. gameCommands is the one row whose default is true, so its line says 0 while the others say 1. For openMap the text is "Открыть карту = 1", and after it openMap is true, gameCommands is still true and the remaining flags are false.

splitThreads does not fit that loop, because the header says that it is read only when separateGraphicsThread is on. I leave it out of the flag table, but each round still expects it to be false, including the round that turns on separateGraphicsThread alone. ExpectDefaults also gains a direct check that it is false. The numbered percentages stay out of the table too, since their keys differ only in the digit and a loop builds them more plainly.

The shores and the command history take words and not numbers, so they belong with the whole-file cases. The case for земли and гравия expects Гравий to give terrain 3 in element 0 and КГлина to give terrain 4 in element 3. These two values differ from the elements' own numbers, so a shore left at its default cannot pass by accident.

For "Журнал команд", the neighbouring cases check that исполнить+запись gives COMMAND_LOG_REPLAY_AND_RECORD and that Create with a capital gives COMMAND_LOG_NONE. The second of these would also hold if create were not known at all. I add создать and create for COMMAND_LOG_RECORD, исполнить and execute for COMMAND_LOG_REPLAY, and execute+save for the combined mode. The header lists the words in the same order as the enum values, which is how I infer the mapping for the first two modes. The short word исполнить is worth its own case because it is also the beginning of the combined one.

In ExpectDefaults most of the single comparisons that the tables repeat give way to loops over those tables, so no expectation is lost. For example, 0xFFFF00 for propertyDigitColour and 5 for networkLatency now stand in the rows of the number table. The commandLogMode check stays as it is, and the one invisibility element becomes a loop over the whole array. The water sizes above these lines are still compared directly, because the derived widths and heights have no keys of their own.

The tables only help if they stay complete. Beside the count of sixty I therefore add up the four tables, the gradations, the levels, the shores, and the two single keys for splitThreads and the command history. That is 16, 15, 5 and 4 rows, then 8, 5 and 5, and finally 2, which gives 60. Somebody who adds a key to the game then gets a failure that points at the tables, even after correcting the literal 60.

After the filled read, the same test reads an empty text and calls ExpectDefaults. At that moment the settings in the number, factor and text tables hold something other than their defaults, so this shows that the reset reaches them and not only the one value that NoFileGivesTheDefaults plants. Both new tests assign GAME_CONFIG_VALUES{} at the end, because they have no fixture and GAME_CONFIG is shared with the rest of the tests. They only use keys, members and defaults that the header already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ParseConfigValue strips the equals sign and blanks before the typed parsers run. A semicolon
  * starts a comment, and a carriage return ends both comments and values. Each read starts from the
  * defaults and records for each key where its value came from. GAME_CONFIG is shared, so the tests
- * that fill it put the defaults back.
+ * that fill it put the defaults back. Tables pair the plain settings with their keys and defaults,
+ * and the checks that cover the whole of GAME_CONFIG go through them.
  */
 #include "data/game_config.h"
 
@@ -53,6 +54,60 @@
     return keys.size();
 }
 
+template <typename T>
+struct SETTING {
+    const char* utf8_key;
+    const T* value;
+    T initial{};
+};
+
+// splitThreads is missing here because its key is read only with separateGraphicsThread on.
+const SETTING<bool> kFlagSettings[] = {
+    {"Игровые команды", &GAME_CONFIG.gameCommands, true},
+    {"Открыть карту", &GAME_CONFIG.openMap}, {"Убрать агрессивность", &GAME_CONFIG.removeAggression},
+    {"Менять день и ночь", &GAME_CONFIG.dayAndNight}, {"Отключить game.log", &GAME_CONFIG.disableErrorLog},
+    {"Выключить оплату", &GAME_CONFIG.freePayment}, {"Мгновенное производство", &GAME_CONFIG.instantProduction},
+    {"Журнал ввода", &GAME_CONFIG.inputLog}, {"Меню установлено", &GAME_CONFIG.menusInstalled},
+    {"Полноэкранный режим", &GAME_CONFIG.fullScreen}, {"Показать FPS", &GAME_CONFIG.showFps},
+    {"Использовать заставку", &GAME_CONFIG.useSplash},
+    {"Автоматическая стоимость объектов", &GAME_CONFIG.automaticCosts},
+    {"Контроль сетевых ошибок по точкам останова", &GAME_CONFIG.networkCheckBits},
+    {"Открыть все миссии в кампаниях", &GAME_CONFIG.openAllMissions},
+    {"Отдельный графический поток", &GAME_CONFIG.separateGraphicsThread},
+};
+
+// The numbered shade gradations and invisibility levels are run through in loops instead.
+const SETTING<int32_t> kNumberSettings[] = {
+    {"Пауза при анимации воды", &GAME_CONFIG.waterAnimationPause},
+    {"Длина анимации воды", &GAME_CONFIG.waterAnimationWidth, 100},
+    {"Высота анимации воды", &GAME_CONFIG.waterAnimationHeight, 100},
+    {"Процент открытой тени", &GAME_CONFIG.openShadePercent, 100},
+    {"Процент закрытой тени", &GAME_CONFIG.closedShadePercent, 100},
+    {"Цвет цифр на кнопках свойств", &GAME_CONFIG.propertyDigitColour, 0xFFFF00},
+    {"Стоимость максимальной жизни юнита", &GAME_CONFIG.unitMaxLifeCost},
+    {"Стоимость максимальной жизни здания", &GAME_CONFIG.buildingMaxLifeCost},
+    {"Время производства самого дорогого юнита", &GAME_CONFIG.dearestUnitTime},
+    {"Время производства самого дорогого здания", &GAME_CONFIG.dearestBuildingTime},
+    {"Время производства любого улучшающего исследования", &GAME_CONFIG.improvingResearchTime},
+    {"Время производства любого разрешающего исследования", &GAME_CONFIG.enablingResearchTime},
+    {"Латентность сети", &GAME_CONFIG.networkLatency, 5},
+    {"Минимальное количество кадров в сетевом такте", &GAME_CONFIG.minNetworkTurnFrames, 1},
+    {"Минимальное количество кадров в одиночном такте", &GAME_CONFIG.minLocalTurnFrames, 1},
+};
+
+const SETTING<double> kRealSettings[] = {
+    {"Коеффициент одного перевозимого пассажира", &GAME_CONFIG.passengerFactor},
+    {"Коеффициент на наличие одного магического заклинания", &GAME_CONFIG.spellFactor},
+    {"Коеффициент хранилища", &GAME_CONFIG.storeFactor},
+    {"Коеффициент возможности невидимости", &GAME_CONFIG.invisibilityFactor},
+    {"Коеффициент летания", &GAME_CONFIG.flyingFactor},
+};
+
+const SETTING<String> kTextSettings[] = {
+    {"Файл", &GAME_CONFIG.mapFile}, {"Компания", &GAME_CONFIG.campaignName},
+    {"Миссия", &GAME_CONFIG.missionName}, {"Загрузить Save", &GAME_CONFIG.loadSave},
+};
+
 class GameConfigFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +133,11 @@
 TEST(GameConfigKeys, SixtyKeysNoneInsideAnother) {
     const auto keys = GetGameConfigKeys();
     EXPECT_EQ(keys.size(), 60u);
+    // A new key has to enter the tables as well. The last 2 are splitThreads and commandLogMode.
+    EXPECT_EQ(std::size(kFlagSettings) + std::size(kNumberSettings) + std::size(kRealSettings) +
+                  std::size(kTextSettings) + GAME_CONFIG_VALUES::kShadeGradations +
+                  GAME_CONFIG_VALUES::kInvisibilityLevels + GAME_CONFIG_VALUES::kShoreCount + 2,
+              keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const GAME_CONFIG_KEY& key = keys[i];
         // A key has exactly one target, and which pointer is set decides how its value is parsed.
@@ -361,6 +421,17 @@
              EXPECT_EQ(GAME_CONFIG.shoreTerrain[4], 0);
              EXPECT_EQ(GetGameConfigSource(KeyIndex("Берег для травы")), ConfigSource::kIgnored);
          }},
+        {"other shores", Cp("Берег для земли = Гравий\r\nБерег для гравия = КГлина\r\n"),
+         [] {
+             EXPECT_EQ(GAME_CONFIG.shoreTerrain[0], 3);
+             EXPECT_EQ(GAME_CONFIG.shoreTerrain[3], 4);
+         }},
+        {"создать", Cp("Журнал команд = создать\r\n"), [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_RECORD); }},
+        {"create", Cp("Журнал команд = create\r\n"), [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_RECORD); }},
+        {"исполнить", Cp("Журнал команд = исполнить\r\n"), [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_REPLAY); }},
+        {"execute", Cp("Журнал команд = execute\r\n"), [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_REPLAY); }},
+        {"execute+save", Cp("Журнал команд = execute+save\r\n"),
+         [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_REPLAY_AND_RECORD); }},
         {"command history", Cp("Журнал команд = исполнить+запись\r\n"),
          [] { EXPECT_EQ(GAME_CONFIG.commandLogMode, COMMAND_LOG_REPLAY_AND_RECORD); }},
         {"command history case", Cp("Журнал команд = Create\r\n"),
@@ -422,18 +493,60 @@
     EXPECT_EQ(c.waterWorkWidth, 256);
     EXPECT_EQ(c.waterWrapHeight, 96);
     EXPECT_EQ(c.waterWorkHeight, 128);
-    EXPECT_EQ(c.openShadePercent, 100);
-    EXPECT_EQ(c.invisibilityPercent[4], 100);
-    EXPECT_EQ(c.propertyDigitColour, 0xFFFF00);
+    for (const int32_t percent : c.shadeGradationPercent) EXPECT_EQ(percent, 100);
+    for (const int32_t percent : c.invisibilityPercent) EXPECT_EQ(percent, 100);
     EXPECT_EQ(c.commandLogMode, COMMAND_LOG_NONE);
-    EXPECT_EQ(c.networkLatency, 5);
-    EXPECT_EQ(c.minNetworkTurnFrames, 1);
-    EXPECT_EQ(c.minLocalTurnFrames, 1);
-    EXPECT_FALSE(c.disableErrorLog);
-    EXPECT_FALSE(c.menusInstalled);
-    EXPECT_DOUBLE_EQ(c.storeFactor, 0.0);
-    EXPECT_TRUE(c.mapFile.IsEmpty());
+    EXPECT_FALSE(c.splitThreads);
+    for (const auto& s : kFlagSettings) EXPECT_EQ(*s.value, s.initial) << s.utf8_key;
+    for (const auto& s : kNumberSettings) EXPECT_EQ(*s.value, s.initial) << s.utf8_key;
+    for (const auto& s : kRealSettings) EXPECT_DOUBLE_EQ(*s.value, s.initial) << s.utf8_key;
+    for (const auto& s : kTextSettings) EXPECT_TRUE(s.value->IsEmpty()) << s.utf8_key;
     for (size_t i = 0; i < GetGameConfigKeys().size(); ++i) EXPECT_EQ(GetGameConfigSource(i), ConfigSource::kDefault);
+}
+
+std::string ConfigLine(const std::string& utf8_key, const std::string& value) {
+    return Cp(utf8_key) + " = " + value + "\r\n";
+}
+
+TEST(ReadGameConfig, EachKeyFillsItsOwnSetting) {
+    // The values of one type all differ, so two keys that swap their settings both fail.
+    std::string text;
+    for (size_t i = 0; i < std::size(kNumberSettings); ++i)
+        text += ConfigLine(kNumberSettings[i].utf8_key, std::to_string(40 + i));
+    for (size_t i = 0; i < std::size(kRealSettings); ++i)
+        text += ConfigLine(kRealSettings[i].utf8_key, std::to_string(15 + 10 * i));
+    for (size_t i = 0; i < std::size(kTextSettings); ++i)
+        text += ConfigLine(kTextSettings[i].utf8_key, "name " + std::to_string(i));
+    for (int i = 0; i < GAME_CONFIG_VALUES::kShadeGradations; ++i)
+        text += ConfigLine("Процент градации тени " + std::to_string(i + 1), std::to_string(60 + i));
+    for (int i = 0; i < GAME_CONFIG_VALUES::kInvisibilityLevels; ++i)
+        text += ConfigLine("Процент невидимости " + std::to_string(i + 1), std::to_string(70 + i));
+    ReadConfigText(text);
+    for (size_t i = 0; i < std::size(kNumberSettings); ++i)
+        EXPECT_EQ(*kNumberSettings[i].value, static_cast<int32_t>(40 + i)) << kNumberSettings[i].utf8_key;
+    for (size_t i = 0; i < std::size(kRealSettings); ++i)
+        EXPECT_DOUBLE_EQ(*kRealSettings[i].value, 1.5 + static_cast<double>(i)) << kRealSettings[i].utf8_key;
+    for (size_t i = 0; i < std::size(kTextSettings); ++i)
+        EXPECT_EQ(kTextSettings[i].value->view(), "name " + std::to_string(i)) << kTextSettings[i].utf8_key;
+    for (int i = 0; i < GAME_CONFIG_VALUES::kShadeGradations; ++i)
+        EXPECT_EQ(GAME_CONFIG.shadeGradationPercent[i], 60 + i);
+    for (int i = 0; i < GAME_CONFIG_VALUES::kInvisibilityLevels; ++i)
+        EXPECT_EQ(GAME_CONFIG.invisibilityPercent[i], 70 + i);
+    // A read without keys has to take all of these values back.
+    ReadConfigText("");
+    ExpectDefaults();
+    GAME_CONFIG = GAME_CONFIG_VALUES{};
+}
+
+TEST(ReadGameConfig, EachSwitchTurnsAlone) {
+    for (const auto& turned : kFlagSettings) {
+        SCOPED_TRACE(turned.utf8_key);
+        ReadConfigText(ConfigLine(turned.utf8_key, turned.initial ? "0" : "1"));
+        for (const auto& s : kFlagSettings)
+            EXPECT_EQ(*s.value, s.initial != (&s == &turned)) << s.utf8_key;
+        EXPECT_FALSE(GAME_CONFIG.splitThreads);
+    }
+    GAME_CONFIG = GAME_CONFIG_VALUES{};
 }
 
 TEST_F(GameConfigFiles, NoFileGivesTheDefaults) {
